The parse tests for key and header lines are harder to read than they should be. The key table fills in an expected section that no check reads, so it promises something untested. The header test compares section names by a count and then index by index. Rows should hold just what varies, key lines should be confirmed to leave S as the sole section, and section lists should be compared whole.

LineCase has a section field whose comment says it is the expected section holding the key, or "-" for none. All five rows set it to "S", and no row uses "-". The loop in KeyLinesParseAsDocumented passes the literal "S" to GetKeyCount, GetKeyNameAt and GetValue, and does not read c.section. If someone changed that column to "T" in a row, the test would give the same result. The field therefore looks like an expectation but has no effect.

I could make the loop use c.section instead. However, the text written for each case always begins with [S], so the column would still hold a constant, and the "-" case would need a branch that no row exercises. I prefer to remove the field and keep "S" in the loop, next to the header that creates it. What the column hinted at is still worth checking: a key line must not start a section of its own. One comparison of the whole section list with a list holding just "S" says this for every row.

HeaderLinesParseAsDocumented already has full lists of expected names, but it takes them apart. It asserts the count with a cast, then loops over an index with another cast. A small SectionNames function that collects the names in order lets both tests compare vectors directly. Vector equality covers the size, the order and each name, so nothing the header test checks today is lost. The function takes a non-const reference because I have not confirmed that the IniFile accessors it calls are const, and the tests hold non-const objects anyway.

For the header line "[a]b]" the expected list is "Z" and "a]b". If the parser produced just "Z", the present ASSERT_EQ would report 1 against 2 without showing any name, and it would end the test before the later rows run. With the new comparison the failure prints both lists, and the loop goes on to the next row. When the parser is right, both forms pass. For the key line "a=b=c" the row shrinks from four strings to three, with key "a" and value "b=c" checked as before, and the section list must now be exactly "S". A parser that opened an extra section on such a line would pass the present checks as long as the key still landed in S, but it would fail the new one.

The edge cases in the tables stay as they are. "=v" still expects an empty key, which is now the second string in its row, and "[]" still expects an empty section name after "Z". The new key check uses EXPECT_EQ, so a mismatch does not hide the key and value results for the same line, and it carries c.line like its neighbours. The vector and string headers that SectionNames needs are already in use here, and LineCase sits in an unnamed namespace, so dropping its field cannot affect another file.

@@ -23,26 +23,35 @@
 
 struct LineCase {
     std::string line;
-    std::string section;  // expected section holding the key (or "-" for none)
     std::string key;
     std::string value;
 };
+
+// The names of all sections in order, so that a test can compare them with a whole list.
+std::vector<std::string> SectionNames(IniFile& ini) {
+    std::vector<std::string> names;
+    for (int i = 0; i < ini.GetSectionCount(); ++i) {
+        names.emplace_back(ini.GetSectionNameAt(i));
+    }
+    return names;
+}
 
 TEST(IniFileTest, KeyLinesParseAsDocumented) {
     // Spaces round the first '=' are trimmed and later '=' signs stay in the value. An empty key
     // is allowed, ';' inside a value is not a comment, and UTF-8 bytes pass through unchanged.
     const std::vector<LineCase> cases = {
-        {"key = value", "S", "key", "value"},
-        {"a=b=c", "S", "a", "b=c"},
-        {"=v", "S", "", "v"},
-        {"key=value ; note", "S", "key", "value ; note"},
-        {"key=v\xC3\xA4lue", "S", "key", "v\xC3\xA4lue"},
+        {"key = value", "key", "value"},
+        {"a=b=c", "a", "b=c"},
+        {"=v", "", "v"},
+        {"key=value ; note", "key", "value ; note"},
+        {"key=v\xC3\xA4lue", "key", "v\xC3\xA4lue"},
     };
     for (const LineCase& c : cases) {
         testsupport::TempFolder folder;
         WriteTestFile(folder / "t.ini", "[S]\n" + c.line + "\n");
         IniFile ini(folder / "t.ini");
         ASSERT_TRUE(ini.Load()) << c.line;
+        EXPECT_EQ(SectionNames(ini), std::vector<std::string>{"S"}) << c.line;
         EXPECT_EQ(ini.GetKeyCount("S"), 1) << c.line;
         EXPECT_EQ(ini.GetKeyNameAt("S", 0), c.key) << c.line;
         EXPECT_EQ(ini.GetValue("S", c.key, "<none>"), c.value) << c.line;
@@ -67,10 +76,7 @@
         WriteTestFile(folder / "t.ini", "[Z]\n" + line + "\n");
         IniFile ini(folder / "t.ini");
         ASSERT_TRUE(ini.Load()) << line;
-        ASSERT_EQ(ini.GetSectionCount(), static_cast<int>(sections.size())) << line;
-        for (size_t i = 0; i < sections.size(); ++i) {
-            EXPECT_EQ(ini.GetSectionNameAt(static_cast<int>(i)), sections[i]) << line;
-        }
+        EXPECT_EQ(SectionNames(ini), sections) << line;
     }
 }
 
